A film made from a result with few time points is over before anyone can follow it. Each picture is shown for a twentieth of a second, so twelve monthly records flash by in 0.6 seconds. The final state, often what the viewer wants to see, vanishes as quickly, and a repeating gif jumps straight back to the start.

Films with few pictures should play more slowly, aiming for about five seconds but showing no picture longer than half a second before the ending. The last picture should stay about two seconds longer in every film. Films of 100 or more pictures keep today's speed.

The speed of a film is fixed today. When ffmpeg makes the film, encode passes RATE, which is 20, as -framerate. When convert makes the gif, encode passes GIF_DELAY, which is 5 hundredths of a second. Both mean 20 pictures a second, and neither depends on m_count, so the playing time is simply m_count divided by 20.

That works for a long series, but results are often written sparsely. The constructor's frames argument is only an upper limit, so a file with few time points yields just as few pictures. Twelve pictures then last 0.6 seconds, and three last 0.15 seconds. The film is technically correct, but nobody can watch it.

The end has a related problem. The last picture gets the same twentieth of a second as the others. With convert, -loop 0 makes the gif repeat, so the final state is on screen for 0.05 seconds before the first picture returns. In a chart over time the final state is often the one people want to read, so it should stay longer in long films too.

I want one quantity to control the speed for both programs, and the delay per picture in hundredths of a second is the natural choice. A gif stores its delays in that unit, and convert takes it directly. ffmpeg accepts a fraction as a frame rate, so a delay of 5 becomes 100/5, which is the present rate of 20. This also removes the need to keep RATE and GIF_DELAY consistent by hand.

The delay is the target length of 500 hundredths divided by the number of pictures, rounded up and then clamped between 5 and 50. The lower bound keeps long films at today's speed. The upper bound stops very short series from turning into a slide show: without it, two pictures would stand for two and a half seconds each. Rounding up matters because rounding down would leave many films slightly shorter than five seconds.

Take twelve pictures. Today ffmpeg gets -framerate 20, convert gets -delay 5, and either film runs for 0.6 seconds. With the new calculation (500 + 11) / 12 gives 42 in integer division, so ffmpeg gets 100/42 and convert gets -delay 42 for the first eleven pictures. Twelve times 0.42 seconds is 5.04 seconds, and the extra time for the last picture follows.

At the other end, 100 pictures give (500 + 99) / 100, which is 5, so the speed is exactly the present one and only the ending is longer. Ninety-nine pictures give 6, hence 5.94 seconds instead of 4.95. That small step comes from using whole hundredths, and I accept it because the gif format cannot store anything finer. From ten pictures upwards the five seconds are reached; below ten the upper bound of 50 applies, so four pictures run for two seconds before the extra time.

For the longer ending I considered copying the last PNG several times in the temporary folder, which would work with either program. With convert, however, a delay of 5 would mean 40 additional full pictures in the gif for no visual gain. A delay belongs to the pictures that are read after it, so convert can read the last picture separately with its own longer delay. For ffmpeg, the tpad filter with stop_mode=clone repeats the last picture without any extra files.

The gif made by ffmpeg needs care, because its palette is calculated from the pictures. If tpad stood before split, the repeated last picture would count many times in palettegen and pull the 256 colours towards itself. I therefore put tpad on the second branch only, after split, so palettegen still counts each picture once and paletteuse receives the prolonged sequence. For other films tpad is the whole filter.

tpad adds whole pictures, so with ffmpeg the extra time is two seconds rounded to the picture delay. At delays of 5 and 50 it is exact, with 40 and 4 copies; at 42 it comes out slightly off, which no viewer will notice. The filter is missing from quite old ffmpeg versions. There the film would fail, and the existing handler for the encoder's finished signal would report the last line of its output. I consider that acceptable, since an installed ffmpeg is probably recent enough, but it is the one new requirement.

A single picture needs its own case for convert. The range of ordinary pictures now ends at m_count - 2, which would be -1 for one picture, so the range is passed only when there is more than one. The last picture always comes from framePath(m_count - 1), which is the file writeFrame has just saved. The division by the count is safe because encode should run only after at least one picture has been written; an empty series is, as far as I know, refused in writeFrame.

Nothing changes for callers in the interface. HygResultsViewExport constructs the animation with a path, a size and a maximum number of pictures, and it needs no new argument. A sequence of PNG files has no playing speed, so this concerns films only. I move the argument lists into small functions next to the constants, so that encode is left with choosing the program. They use std::clamp, so I include the algorithm header explicitly.

A test should pin down the playing time as a viewer sees it. Where one of the programs is installed, it can make a gif from a result with twelve time points and check that the film lasts at least five seconds and that its ending stands about two seconds longer. A result with one time point should also produce a film without a problem text, and one with at least 100 should still show its pictures at intervals of 5 hundredths. The convert branch deserves a separate run on a machine without ffmpeg, because it is otherwise never reached.

@@ -4,8 +4,10 @@
  * next to the target for .png and otherwise in a temporary folder, then starts a zero-interval
  * timer so writeFrame runs from the event loop. writeFrame steps the chart through time points,
  * reports progress, and at the end restores the chart's earlier time and either finishes or calls
- * encode. stop, also run by the destructor, halts the timer or kills a running encoder and removes
- * its partial output. finished carries an empty string on success, else the reason.
+ * encode. A film of few frames plays more slowly than a long one, and the last frame of a film
+ * stands longer than the others. stop, also run by the destructor, halts the timer or kills a
+ * running encoder and removes its partial output. finished carries an empty string on success, else
+ * the reason.
  */
 #include "HygAnimation.h"
 
@@ -17,15 +19,62 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
-constexpr int RATE = 20;     ///< frames a second
-constexpr int GIF_DELAY = 5; ///< [1/100 s]
+// Times of films are whole hundredths of a second, the unit in which a gif keeps its delays.
+constexpr int SHORTEST_DELAY = 5; ///< of a frame: 20 frames a second [1/100 s]
+constexpr int LONGEST_DELAY = 50; ///< of a frame, but for the last one [1/100 s]
+constexpr int FILM_LENGTH = 500;  ///< that a film of few frames is to reach [1/100 s]
+constexpr int HOLD = 200;         ///< that the last frame stands beyond its delay [1/100 s]
 constexpr const char * FILM_MAKER = "ffmpeg";
 constexpr const char * GIF_MAKER = "convert";
 
 bool hasProgram(const char * name) {
     return !QStandardPaths::findExecutable(QLatin1String(name)).isEmpty();
+}
+
+/// How long each frame stands in a film of \p count frames, at least one [1/100 s].
+int frameDelay(int count) {
+    // Rounded up, so that the length is reached: 100 frames stand 5 each, 99 frames 6 (5.94 s in
+    // all) and 12 frames 42 (5.04 s). Fewer than 10 frames stand 50 each and make a shorter film.
+    return std::clamp((FILM_LENGTH + count - 1) / count, SHORTEST_DELAY, LONGEST_DELAY);
+}
+
+/// What the film maker does with the frames before it encodes them.
+QString filmFilter(bool isGif) {
+    // Copies of the last frame are put behind it; the duration is in seconds.
+    const QString hold = QStringLiteral("tpad=stop_mode=clone:stop_duration=%1").arg(HOLD / 100.0);
+    if (!isGif)
+        return hold;
+    // The 256 colours of a gif are to be those of the pictures. The copies are added behind the
+    // split, so that the palette counts each picture once.
+    return QStringLiteral("split[a][b];[a]palettegen[p];[b]%1[c];[c][p]paletteuse=dither=none").arg(hold);
+}
+
+/// \param frames pattern of the pictures' paths
+QStringList filmMakerArguments(const QString & frames, int count, const QString & path) {
+    // The rate is a fraction: a delay of 5 hundredths of a second is 100/5, 20 frames a second.
+    const QString rate = QStringLiteral("100/%1").arg(frameDelay(count));
+    QStringList arguments{"-y", "-loglevel", "error", "-framerate", rate, "-i", frames};
+    arguments << "-vf" << filmFilter(path.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive)) << path;
+    return arguments;
+}
+
+/// \param frames pattern of the pictures' paths
+/// \param lastFrame path of the last picture
+QStringList gifMakerArguments(const QString & frames, const QString & lastFrame, int count, const QString & path) {
+    const int delay = frameDelay(count);
+    // Loop 0 repeats the gif.
+    QStringList arguments{"-loop", "0"};
+    // A delay holds for the pictures read after it: first for frames 0 to count − 2, if there are
+    // any, then a longer one for the last frame.
+    if (count > 1)
+        arguments << "-delay" << QString::number(delay)
+                  << QStringLiteral("%1[0-%2]").arg(frames, QString::number(count - 2));
+    arguments << "-delay" << QString::number(delay + HOLD) << lastFrame << path;
+    return arguments;
 }
 
 } // namespace
@@ -122,17 +171,9 @@
         const QString told = QString::fromUtf8(m_encoder->readAll()).trimmed().section('\n', -1);
         emit finished(code == 0 ? QString() : tr("The film could not be made: %1").arg(told));
     });
-    if (hasProgram(FILM_MAKER)) {
-        QStringList arguments{"-y", "-loglevel", "error", "-framerate", QString::number(RATE), "-i", frames};
-        // The 256 colours of a gif are to be those of the pictures.
-        if (m_path.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive))
-            arguments << "-vf"
-                      << "split[a][b];[a]palettegen[p];[b][p]paletteuse=dither=none";
-        m_encoder->start(QLatin1String(FILM_MAKER), arguments << m_path);
-    } else {
-        // A delay of 5 hundredths of a second gives the same 20 frames a second as RATE; the range
-        // covers frames 0 to m_count − 1, and loop 0 repeats the gif.
-        m_encoder->start(QLatin1String(GIF_MAKER), {"-delay", QString::number(GIF_DELAY), "-loop", "0",
-                                                    QStringLiteral("%1[0-%2]").arg(frames).arg(m_count - 1), m_path});
-    }
+    if (hasProgram(FILM_MAKER))
+        m_encoder->start(QLatin1String(FILM_MAKER), filmMakerArguments(frames, m_count, m_path));
+    else
+        m_encoder->start(QLatin1String(GIF_MAKER),
+                         gifMakerArguments(frames, framePath(m_count - 1), m_count, m_path));
 }
